The shop audit test checks too little of what the audit promises about its findings. The fifty generated pricelists are audited and the result is thrown away, and no other document stands beside them, so rules that compare documents have little to work on. Nothing here tests that an `audit: allow` comment takes away a shop finding for its element and what it holds, and nowhere else. We want both covered, and every audit in this test should also check the order, places, lengths, rule names and severities of its findings. The existing expectations must stay.

The weakest spot is `generatedShops`. For seeds 1 to 50 it calls `findingsOf` on a generated pricelist and discards the returned string. The slot can fail only if the program crashes or `require` stops it. An audit that returned its findings in the wrong order, or a finding without a place, would pass all fifty times.

The generated shops are also thin. Only `pricelist.xml` is written, so the audit has no ordering details, no currencies and no coupon to compare it with. Rules that need two documents probably find nothing to do there. `NastyShop` already draws a coupon for each seed and can write it with `couponXml`, but this test never uses it.

I can't write down expected findings for random shops, because that would mean copying the audit into the test. What I can check are the promises that the audit's headers make for any shop. Findings are sorted, and each one has a valid place. Its length is at least 1 and stays within its line. Its rule name is one that `VelAuditRules` knows, and its severity is never graver than the one that the rule's table row gives. These statements need no knowledge of the particular shop, so they suit generated input.

The same promises matter for the hand-made rows. `findingsOf` cuts the finding's text out with `mid`, and `mid` silently stops at the end of the line. A finding whose length ran past the line end could therefore still print the expected text. A separate check of column plus length against the line closes that gap. Columns and lengths count code points while a `QString` counts UTF-16 units, so I measure the line with `toUcs4`.

I limit the line check to shop rules, which are this test's subject, and to documents that can be read. A generated pricelist on its own leaves the ordering details and currencies missing, and a missing file has no line that could contain anything. The checks for a valid place, a minimum length, a known rule and the severity apply to every finding, whichever table its rule comes from.

For the order I use `std::is_sorted` with the `operator<` declared beside `VelAuditFinding`. That operator compares file, line and column, then puts the graver finding first, then compares rule and message. Writing a second comparison in the test would only create a second definition of the order that could drift from the first.

All these checks go into one helper that returns a text, empty when every promise holds. A bool would be simpler, but a failing seed would then say nothing about its cause. With a text, the failure message names the place and rule of each finding that breaks a promise. For generated shops I put the seed in front, which is enough to rebuild the shop, since a `NastyShop` depends only on its seed.

The helper needs the `VelAudit` itself, while `findingsOf` at present builds the audit internally and returns only a string. I therefore split it in two. One function writes the documents and returns the audit, and `findingsOf` then formats an audit it is given. `VelAudit` can't be copied, but returning a freshly constructed temporary needs no copy in C++17, which the included headers already require. The temporary folder disappears when the first function returns. That is safe because the audit reads its documents in its constructor, and `lineOf` works on the text it holds.

The second gap is the allowing comment. The audit promises that `<!-- audit: allow RULE because ... -->` in front of an element removes that rule's findings for the element and its contents. A comment that removed too much would hide real faults in a shop, so the negative cases matter as much as the positive ones. I want rows where the comment stands in front of the price itself, its article and the whole section. Further rows put it in front of a neighbouring article and in another document.

The existing rows supply the expectations. Changing `price='95'` to `price='85'` gives `total-falls 85; unit-price-rises 94`. With `total-falls` allowed in front of article 102, only `unit-price-rises 94` should remain, and with `unit-price-rises` allowed there, only `total-falls 85`. If the comment stands in front of article 101 instead, both findings must stay. Likewise `price='21475'` gives `amount-too-large 21475`, which disappears when the comment stands before its price, its article or `<articles>`, and remains when it stands before article 102.

Each of these rows needs two replacements, first the fault and then the comment in front of some element. The search for the first occurrence sits inside `changes` today, so I move it into a helper that both slots call. Its order must not change, because existing rows depend on it. A search for `101` still goes through the documents by key, so it still reaches `art_id='101'` in the coupon before any article id.

One behaviour differs. Today a `was` text that stands nowhere fails its row through `QVERIFY2`. In the helper I use `require`, which ends the program and names the text, as `writeFile` already does for a file that won't open. Such a text is a mistake in the test's own table, not a fault of the audit. It also means that an unmatched `in front of` text can't quietly leave the comment out and let a negative row pass for the wrong reason.

For the generated shops I keep the lone pricelist, since missing documents are a case worth auditing. Beside it I add a second shop per seed: the sound shop with its pricelist and coupon replaced by the generated ones. That makes a hundred audits instead of fifty, which I think stays cheap for documents this small.

The sample shops get the same promise check before their loop over severities. The comment above `writeFile` names `findingsOf` as the function that creates the coupons folder, so it has to name the new one. The opening comment should mention the allowing comments and the promises too. The found cells of the existing table stay as they are.

@@ -2,7 +2,8 @@
  * Checks the audit's shop rules against a small hand-made shop that gives no finding at all. Each
  * table row changes one text in it. The shop is then written into a temporary folder and audited,
  * and the shop rules found, each with the text at its place, are compared with the row. Other
- * slots audit generated pricelists and the sample shops.
+ * slots put allowing comments into the shop, or audit generated shops and the sample shops. The
+ * findings of every audit are also held against what the audit's headers promise of them.
  */
 #include "insight/VelAudit.h"
 #include "insight/VelAuditRules.h"
@@ -52,13 +53,32 @@
     {"coupons/a.xml", R"(<terms><coupons><coupon type='value' price='-500' campaign_no='1'><condition art_id='101'/>
 </coupon></coupons></terms>)"}};
 
-// No folder is made here, which is why findingsOf creates coupons first. When the file can't be
+// No folder is made here, which is why audited creates coupons first. When the file can't be
 // opened, require stops the test with its name.
 void writeFile(const QString& theFile, const QString& theText)
 {
     QFile file(theFile);
     require(file.open(QIODevice::WriteOnly), theFile);
     file.write(theText.toUtf8());
+}
+
+/// The shop with one text replaced: its first occurrence in the first document that contains it.
+QMap<QString, QString> changed(QMap<QString, QString> theShop, const QString& theFormer, const QString& theNew)
+{
+    // The documents go by the map's key order: appearance.xml, coupons/a.xml, currencies.xml,
+    // orderingdetails.xml, then pricelist.xml. So 101 is found in the coupon's art_id='101', not
+    // in the article id.
+    for (QString& document : theShop) {
+        const int place = document.indexOf(theFormer);
+        if (place < 0)
+            continue;
+        document.replace(place, theFormer.size(), theNew);
+        return theShop;
+    }
+    // A text that appears nowhere stops the test, so an unchanged shop is never compared by
+    // mistake.
+    require(false, theFormer);
+    return theShop;
 }
 
 /// Letters are a matter of words, and whether their case can be meant is one of shops.
@@ -72,8 +92,8 @@
                        [&](const VelAuditRule& theOther) { return theRule == theOther.myName; });
 }
 
-/// The rules that speak of shops, each with what stands at its place: "duplicate-id 101; ...".
-QString findingsOf(const QMap<QString, QString>& theShop)
+/// The audit of a shop that is given as the texts of its documents.
+VelAudit audited(const QMap<QString, QString>& theShop)
 {
     // QTemporaryDir removes the folder and its files when this function returns, so each call
     // starts empty.
@@ -83,16 +103,56 @@
     for (auto document = theShop.begin(); document != theShop.end(); ++document)
         writeFile(folder.filePath(document.key()), document.value());
     // Audits the folder as a whole, so rules can compare the documents with each other.
-    const VelAudit audit(QDir(folder.path()));
+    // It has read them all once it is made, so the folder may go.
+    return VelAudit(QDir(folder.path()));
+}
+
+/// The rules that speak of shops, each with what stands at its place: "duplicate-id 101; ...".
+QString findingsOf(const VelAudit& theAudit)
+{
     QStringList found;
     // Only shop-rule findings are kept, in the audit's order. Each shows its rule and the
     // finding's length of text from its column on its line, such as duplicate-id 101 or no-price
     // <article.
-    for (const VelAuditFinding& finding : audit.findings())
+    for (const VelAuditFinding& finding : theAudit.findings())
         if (isOfShops(finding.myRule))
-            found += finding.myRule + ' ' + audit.lineOf(finding).mid(finding.myPlace.myColumn - 1, finding.myLength);
+            found += finding.myRule + ' ' +
+                     theAudit.lineOf(finding).mid(finding.myPlace.myColumn - 1, finding.myLength);
     // No finding gives the empty text that a blank found cell expects.
     return found.join("; ");
+}
+
+/// Whether what a finding means ends within its line. Without a readable document there is no line to compare.
+bool isWithinItsLine(const VelAudit& theAudit, const VelAuditFinding& theFinding)
+{
+    const VelAuditDocument* document = theAudit.shop().document(theFinding.myFile);
+    if (document == nullptr || !document->myContent.isReadable())
+        return true;
+    // Columns and lengths count code points, but a QString counts UTF-16 units.
+    const int lineLength = theAudit.lineOf(theFinding).toUcs4().size();
+    return theFinding.myPlace.myColumn - 1 + theFinding.myLength <= lineLength;
+}
+
+/// What the audit promises of its findings and doesn't keep, a line for each; empty when all is well.
+QString brokenPromises(const VelAudit& theAudit)
+{
+    QStringList broken;
+    const QVector<VelAuditFinding>& findings = theAudit.findings();
+    if (!std::is_sorted(findings.begin(), findings.end()))
+        broken += QString("the findings are not sorted");
+    for (const VelAuditFinding& finding : findings) {
+        const QString start = finding.placeText() + ' ' + finding.myRule + ": ";
+        const VelAuditRule* rule = VelAuditRules::find(finding.myRule);
+        if (rule == nullptr)
+            broken += start + "no rule has this name";
+        else if (finding.mySeverity < rule->mySeverity) // the gravest has the lowest value
+            broken += start + "graver than its rule";
+        if (!finding.myPlace.isValid() || finding.myLength < 1)
+            broken += start + "no place or no length";
+        else if (isOfShops(finding.myRule) && !isWithinItsLine(theAudit, finding))
+            broken += start + "longer than its line";
+    }
+    return broken.join("\n");
 }
 
 } // namespace
@@ -181,32 +241,56 @@
     }
     void changes()
     {
-        QMap<QString, QString> shop = SOUND_SHOP;
-        bool isChanged = false;
-        for (QString& document : shop) {
-            // Only the first occurrence in the first document that contains it is changed, in the
-            // map's key order: appearance.xml, coupons/a.xml, currencies.xml, orderingdetails.xml,
-            // then pricelist.xml. So a was of 101 would change art_id='101' in the coupon, not the
-            // article id.
-            const int place = isChanged ? -1 : document.indexOf(cell("was"));
-            if (place >= 0)
-                document.replace(place, cell("was").size(), cell("is"));
-            // Once one document has changed, the later ones are left alone.
-            isChanged = isChanged || place >= 0;
+        const VelAudit audit = audited(changed(SOUND_SHOP, cell("was"), cell("is")));
+        QCOMPARE(findingsOf(audit), cell("found"));
+        QCOMPARE(brokenPromises(audit), QString());
+    }
+
+    /// A comment takes its rule's findings away for the element behind it and what that holds, and no others.
+    void allowances_data()
+    {
+        // The shop is changed as in changes. Then the comment that allows the rule is put in front
+        // of the first place that has the text of the fifth column.
+        readTable(R"(
+allowed at             | was             | is              | rule                          | in front of            | found
+the price              | price='12'      | price='21475'   | amount-too-large              | <price price='21475'   |
+its article            | price='12'      | price='21475'   | amount-too-large              | <article id='101'      |
+all articles           | price='12'      | price='21475'   | amount-too-large              | <articles>             |
+the next article       | price='12'      | price='21475'   | amount-too-large              | <article id='102'      | amount-too-large 21475
+the article before     | price='95'      | price='85'      | total-falls                   | <article id='101'      | total-falls 85; unit-price-rises 94
+first of two rules     | price='95'      | price='85'      | total-falls                   | <article id='102'      | unit-price-rises 94
+second of two rules    | price='95'      | price='85'      | unit-price-rises              | <article id='102'      | total-falls 85
+one of two at a price  | quantity='11'   |                 | level-without-quantity        | <article id='103'      | levels-not-rising <price
+a currency             | factor='0.8'    | factor='-1'     | impossible-factor             | <currency id='CHF'     |
+the default order way  | inputSource='0' | inputSource='1' | default-order-way-not-offered | <defaultOrderSource    |
+a coupon               | price='-500'    | price='500'     | coupon-adds                   | <coupon type='value'   |
+another document       | price='-500'    | price='500'     | coupon-adds                   | <articles>             | coupon-adds 500)");
+    }
+    void allowances()
+    {
+        const QString comment = QString("<!-- audit: allow %1 because this test wants it -->").arg(cell("rule"));
+        const QMap<QString, QString> shop = changed(SOUND_SHOP, cell("was"), cell("is"));
+        const VelAudit audit = audited(changed(shop, cell("in front of"), comment + cell("in front of")));
+        QCOMPARE(findingsOf(audit), cell("found"));
+        QCOMPARE(brokenPromises(audit), QString());
+    }
+
+    /// Whatever a shop holds, the audit keeps its promises about the findings.
+    void generatedShops()
+    {
+        // Which findings there are is not compared. Each of seeds 1 to 50 gives a pricelist that
+        // is audited alone, and again with its coupon among the other documents of the sound shop.
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            const NastyShop generated(seed);
+            const QMap<QString, QString> alone{{"pricelist.xml", generated.xml()}};
+            QMap<QString, QString> complete = SOUND_SHOP;
+            complete["pricelist.xml"] = generated.xml();
+            complete["coupons/a.xml"] = generated.couponXml();
+            for (const QMap<QString, QString>& shop : {alone, complete}) {
+                const QString broken = brokenPromises(audited(shop));
+                QVERIFY2(broken.isEmpty(), qPrintable(QString("seed %1: ").arg(seed) + broken));
+            }
         }
-        // A was that appears nowhere fails here, so an unchanged shop is never compared by
-        // mistake.
-        QVERIFY2(isChanged, qPrintable(cell("was")));
-        QCOMPARE(findingsOf(shop), cell("found"));
-    }
-
-    /// Nothing but what can't be helped is said of shops that may hold anything.
-    void generatedShops()
-    {
-        // The findings are not compared. Each of seeds 1 to 50 gives one generated pricelist,
-        // which must be written and audited without the test failing.
-        for (unsigned seed = 1; seed <= 50; ++seed)
-            findingsOf({{"pricelist.xml", NastyShop(seed).xml()}});
     }
 
     void sampleShops()
@@ -215,6 +299,7 @@
         // place and message.
         for (const char* shop : {"shop", "shop-small"}) {
             const VelAudit audit(QDir(QString(VELTARM_SOURCE_DIR "/%1").arg(shop)));
+            QCOMPARE(brokenPromises(audit), QString());
             for (const VelAuditFinding& finding : audit.findings())
                 QVERIFY2(finding.mySeverity == SEVERITY_NOTE, qPrintable(finding.placeText() + finding.myMessage));
         }
